The entry field's context menu decides which entries are enabled when it is created, and those states then stay fixed. If the program rewrites the field, or another application puts text on the clipboard, while the menu is open, the menu is wrong: Cut stays enabled with nothing selected, or Paste stays disabled although there is now text to paste. Each entry should follow the field's text and selection and the clipboard for as long as the menu exists, so that it offers what can really be done. Captions, shortcuts, icons and order stay as they are.

CreateEditMenu reads the field into two local values, selected and empty, and passes each entry's condition to AddEntry as a plain bool. AddEntry hands that bool to setEnabled once and keeps no link to where it came from. The comment beside empty says so openly: enabled states do not follow changes to the field while the menu is open. So the limit is a known one, and it comes from passing finished values where the menu would need a way to read the state again.

This matters because an open menu does not stop the field or the clipboard from changing. The field's setText is meant for the program itself, so a calculation or a form reset can replace the text under the menu. The clipboard belongs to the whole desktop, and another application can fill it or empty it at any moment. The user then sees a disabled Paste that would work, or an enabled Cut that has nothing to cut, and has to close and reopen the menu to get the right states.

Take a field that holds "12+34" with nothing selected, and a clipboard without text. When the menu is created, Paste is disabled because ClipboardHasText() returns false. Another application now copies "7". Under the present lines Paste stays disabled until a new menu is built. Under the new lines the clipboard's dataChanged signal causes the condition to be read again, ClipboardHasText() returns true, and Paste becomes enabled in the same menu.

A second case starts with all five characters of "12+34" selected. Cut, Copy and Delete are enabled, and Select All is disabled because the selection length equals the text size. The program then calls setText("46"), which leaves no selection. Today those four states stay as they were, and all four are wrong. With the states read again, selected is false, so Cut, Copy and Delete become disabled. The length is 2 and the selection length is presumably 0, so Select All becomes enabled.

I let AddEntry build the entry and return its QAction, without the enabled parameter. CreateEditMenu keeps the seven actions and sets their states in one lambda, refresh. It calls refresh once directly, so a new menu starts with the same states as today, and then connects it to the field's textChanged and selectionChanged and to the clipboard's dataChanged. The conditions themselves do not change; only the moments at which they are evaluated do.

The obvious alternative is to give AddEntry a predicate in place of the bool and let each entry connect itself. That would mean three connections for each of seven entries, and Delete and Select All would each fetch the text again on every signal. With a single refresh, the text is read once per signal and the rules for all entries stand together. Refreshing on QMenu::aboutToShow would not help either, because the changes that matter come after the menu is shown.

Lifetime needs some care, since refresh holds both the field by reference and the actions by pointer. The actions belong to the menu, and the menu is the context object of all three connections, so those connections end with it. This is important for the clipboard, which outlives every menu. The menu's header says that the caller shows the menu and lets it delete itself, so old menus should not pile up and keep listening. The field reference is safe for the reason the existing comment gives: the menu is the field's child.

Undo and Redo have no signal of their own in the field's interface, so they rely on textChanged. That is probably enough, because an undo step normally appears or disappears together with a change of text. It still has to be checked whether setText with an identical text clears the history without emitting textChanged; Undo could then stay enabled until the next signal. Choosing an entry also changes the field and may run refresh on a menu that is closing, which is harmless because refresh only reads the field and the clipboard and sets states. The description at the top of the source, which says the state is read once, has to be corrected as well.

A test can call CreateEditMenu on a field and look at the actions without showing the menu. It should pin the initial states, then change the selection, call setText, and put text on the clipboard and clear it, comparing the enabled states after each step. The seven captions and two separators should keep their order. It should also delete the menu and then change both the field and the clipboard, to show that nothing still reaches the deleted actions.

@@ -1,6 +1,7 @@
 /*
- * Builds the field's context menu anew for each request. It reads the field's state once to enable
- * each entry and connects every entry to the field's matching slot; the menu is the field's child.
+ * Builds the field's context menu anew for each request and connects every entry to the field's
+ * matching slot. While the menu exists, the enabled state of each entry follows the field and the
+ * clipboard; the menu is the field's child.
  */
 #include "edit_menu.h"
 
@@ -24,8 +25,9 @@
 
 // One entry: Qt's text in the line edit's translation context, the shortcut shown after
 // a tab where the desktop shows shortcuts in menus, and the theme's icon if it has one.
-void AddEntry(QMenu& menu, const char* text, std::optional<QKeySequence::StandardKey> shortcut,
-              const char* icon, bool enabled, std::function<void()> triggered) {
+// The caller enables or disables the returned action, which the menu owns.
+QAction* AddEntry(QMenu& menu, const char* text, std::optional<QKeySequence::StandardKey> shortcut,
+                  const char* icon, std::function<void()> triggered) {
   // The "QLineEdit" context reuses the strings that Qt's translations already carry for a line
   // edit's menu; the ampersand marks the mnemonic.
   QString caption = QCoreApplication::translate("QLineEdit", text);
@@ -42,9 +44,9 @@
   // An icon name the theme lacks gives a null icon, and the entry then shows text only.
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
   if (!themed.isNull()) action->setIcon(themed);
-  action->setEnabled(enabled);
   // With the menu as context, the connection ends when the menu is deleted.
   QObject::connect(action, &QAction::triggered, &menu, std::move(triggered));
+  return action;
 }
 
 bool ClipboardHasText() {
@@ -57,25 +59,40 @@
 QMenu* CreateEditMenu(TEdit& edit) {
   auto* menu = new QMenu(&edit);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
-  const bool selected = edit.hasSelectedText();
-  // Enabled states are fixed here and do not follow changes to the field while the menu is open.
-  const bool empty = edit.text().isEmpty();
   // The lambdas hold the field by reference; the menu is its child, so it never outlives it.
-  AddEntry(*menu, "&Undo", QKeySequence::Undo, "edit-undo", edit.isUndoAvailable(),
-           [&edit] { edit.undo(); });
-  AddEntry(*menu, "&Redo", QKeySequence::Redo, "edit-redo", edit.isRedoAvailable(),
-           [&edit] { edit.redo(); });
+  QAction* undo =
+      AddEntry(*menu, "&Undo", QKeySequence::Undo, "edit-undo", [&edit] { edit.undo(); });
+  QAction* redo =
+      AddEntry(*menu, "&Redo", QKeySequence::Redo, "edit-redo", [&edit] { edit.redo(); });
   menu->addSeparator();
-  AddEntry(*menu, "Cu&t", QKeySequence::Cut, "edit-cut", selected, [&edit] { edit.cut(); });
-  AddEntry(*menu, "&Copy", QKeySequence::Copy, "edit-copy", selected, [&edit] { edit.copy(); });
-  AddEntry(*menu, "&Paste", QKeySequence::Paste, "edit-paste", ClipboardHasText(),
-           [&edit] { edit.paste(); });
-  AddEntry(*menu, "Delete", std::nullopt, "edit-delete", selected && !empty,
-           [&edit] { edit.del(); });
+  QAction* cut = AddEntry(*menu, "Cu&t", QKeySequence::Cut, "edit-cut", [&edit] { edit.cut(); });
+  QAction* copy =
+      AddEntry(*menu, "&Copy", QKeySequence::Copy, "edit-copy", [&edit] { edit.copy(); });
+  QAction* paste =
+      AddEntry(*menu, "&Paste", QKeySequence::Paste, "edit-paste", [&edit] { edit.paste(); });
+  QAction* del = AddEntry(*menu, "Delete", std::nullopt, "edit-delete", [&edit] { edit.del(); });
   menu->addSeparator();
-  // Select All is off when there is nothing to select or when the whole text is already selected.
-  AddEntry(*menu, "Select All", QKeySequence::SelectAll, "edit-select-all",
-           !empty && edit.selectionLength() != edit.text().size(), [&edit] { edit.selectAll(); });
+  QAction* selectAll = AddEntry(*menu, "Select All", QKeySequence::SelectAll, "edit-select-all",
+                                [&edit] { edit.selectAll(); });
+
+  // Sets every entry's state from the field and the clipboard as they are now.
+  const auto refresh = [&edit, undo, redo, cut, copy, paste, del, selectAll] {
+    const bool selected = edit.hasSelectedText();
+    const qsizetype length = edit.text().size();
+    undo->setEnabled(edit.isUndoAvailable());
+    redo->setEnabled(edit.isRedoAvailable());
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(ClipboardHasText());
+    del->setEnabled(selected && length > 0);
+    // Off when there is nothing to select or when the whole text is already selected.
+    selectAll->setEnabled(length > 0 && edit.selectionLength() != length);
+  };
+  refresh();
+  // The clipboard outlives the menu; with the menu as context, these connections do not.
+  QObject::connect(&edit, &TEdit::textChanged, menu, refresh);
+  QObject::connect(&edit, &TEdit::selectionChanged, menu, refresh);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
   return menu;
 }
 
